The read-stop benchmark's rows are hard to interpret. A row shows a short case name and bare averages, without saying what the file holds or how large it is. A read that ends before it is asked to stop counts as 0 ms in `after_stop_cpu_ms`, so it looks like an instant stop, and the average hides the slowest stop. Each row should say in words what was read, the file's size, how many reads were asked to stop, how many the stop ended, and the slowest stop. The existing counters keep their names and values.

`BM_read_stop` reads each file twice per iteration, once whole and once with a stop requested at half of the average whole-read time so far. It then publishes three counters: `read_cpu_ms`, `after_stop_cpu_ms` and `ended_stopped`. These are the only figures it adds to its row. Someone looking at the output sees three averages next to a case name and has to open the source to learn what was measured.

The more serious problem is the meaning of a low `after_stop_cpu_ms`. `Spent::after_stop_ms` starts at -1 and is only overwritten when `at_stop` is at least 0, that is, when the stop was requested while the read was still running. The loop passes this value through `std::max(s.after_stop_ms, 0.0)`, so a read that was never asked to stop adds 0 to the sum. For this benchmark 0 ms is the best possible result, and here it can also mean that nothing was measured.

`ended_stopped` helps only in part. It drops when a read was never asked, but it drops in the same way when a read was asked, ignored the request and ran to its end. The first case says the benchmark missed its moment, and the second says that a reader has no seam in its long run. They call for different responses, so the row should separate them.

Take three iterations whose stopped reads give `after_stop_ms` values of -1, 4 and 8, the last two ended by the stop. Today the row shows `after_stop_cpu_ms` as 4, because 0, 4 and 8 are averaged over three, and `ended_stopped` as about 0.667. Nothing shows that one read was never asked, or that a stop took 8 ms. With the new label the same row also says "asked to stop: 2 of 3 reads, ended by the stop: 2, slowest: 8.00 ms". If all three reads finish first, the counters are both 0 and the label says "no read was asked to stop, each ended first".

I put this into the benchmark label, because Google Benchmark already offers `SetLabel` for free text on a row. More counters would be the obvious alternative, but they would add more bare numbers to a row whose trouble is that bare numbers need explaining, and a counter cannot say what kind of run the file holds. Printing from inside the benchmark would mix with the reporter's own output and would be lost in its machine-readable formats.

I leave the three counters exactly as they are. I could average `after_stop_cpu_ms` over the asked reads alone, or leave it out when there are none, but the header points to docs/PERFORMANCE.md, which probably quotes these names and figures. Changing their meaning would make old and new figures incomparable. Instead, the header comment states that an unasked read counts as 0, and it also explains `ended_stopped`, which it does not mention today.

The label needs to know whether a stop was requested, and the sign of `after_stop_ms` is a poor way to tell. The value is a difference of two measurements that start at slightly different moments on two threads, so for a very quick stop it could come out a little below 0; the existing `std::max` already absorbs that. An explicit `asked` flag in `Spent`, set from the same `at_stop >= 0` condition that fills in the time, avoids reading two meanings into one number.

The description of each run belongs in `Case`, next to the file name and the maker function, so that a new case has an obvious place to describe itself. I build the text from `kRun` through `int_text`, so the row shows 1000000 today and follows the constant if it changes. The size is taken from the file on disk and shown in units of a million bytes with one decimal, so 16,500,000 bytes reads as 16.5 MB. `fixed` from the number helpers writes both decimals independently of the locale, in keeping with the use of `int_text` here.

Two details of the wording matter. A read that was asked but still ran to its end counts as asked and not as ended, and its remaining time takes part in the slowest figure, because that is the delay the benchmark exists to expose. The slowest time has two decimals, since a good stop may well take less than a tenth of a millisecond of processor time. When no read was asked, the label leaves the slowest time out and avoids another ambiguous zero.

No reader and no timed work changes; the label is made once, after the loop. A check of the result should run the four cases and confirm that each label names its own kind of run, and that the ended count divided by the reads equals `ended_stopped`. Calling `row_label` with `asked` at 0 and then at 2 of 3 would cover both wordings. With repetitions, labels will usually differ because they contain a measured time, so an aggregate row may have none; the individual rows keep theirs.

@@ -6,8 +6,12 @@
 // read on a thread of its own under a Scope, once whole (`read_cpu_ms`: the
 // reading thread's processor time) and once asked to stop when the thread
 // has spent half of that (`after_stop_cpu_ms`: its processor time from the
-// stop until the read has ended; the window is idle again then). Files are
-// written once into the temp folder; see docs/PERFORMANCE.md.
+// stop until the read has ended; the window is idle again then; a read that
+// ended before it was asked counts as 0). `ended_stopped` is the share of
+// the reads that the stop ended. The row's label says in words what the file
+// holds and its size, how many reads were asked to stop, how many of them
+// the stop ended, and the slowest stop. Files are written once into the temp
+// folder; see docs/PERFORMANCE.md.
 //
 //   build/bench/vmbench --benchmark_filter=BM_read_stop
 #include <benchmark/benchmark.h>
@@ -35,6 +39,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vm::num::fixed;
 using vm::num::int_text;
 
 constexpr int kRun = 1'000'000;
@@ -95,16 +100,26 @@
 
 struct Case {
     const char* file;
+    std::string run;  // what the file holds, for the row's label
     std::function<std::string()> make;
     std::function<void(const std::string&)> read;
 };
 
 const std::map<std::string, Case>& cases() {
+    static const std::string n = int_text(kRun);
     static const std::map<std::string, Case> c = {
-        {"svg", {"vm_bench_stop.svg", svg_one_path, [](const std::string& p) { (void)vm::svg::import_svg(p); }}},
-        {"pdf", {"vm_bench_stop.pdf", pdf_one_path, [](const std::string& p) { (void)vm::pdf::import_pdf(p); }}},
-        {"hpgl", {"vm_bench_stop.plt", hpgl_one_command, [](const std::string& p) { (void)vm::hpgl::import_hpgl(p); }}},
-        {"gcode", {"vm_bench_stop.nc", gcode_one_run, [](const std::string& p) { (void)vm::gcode::import_gcode(p); }}},
+        {"svg",
+         {"vm_bench_stop.svg", "one SVG path of " + n + " curves", svg_one_path,
+          [](const std::string& p) { (void)vm::svg::import_svg(p); }}},
+        {"pdf",
+         {"vm_bench_stop.pdf", "one PDF path of " + n + " curves", pdf_one_path,
+          [](const std::string& p) { (void)vm::pdf::import_pdf(p); }}},
+        {"hpgl",
+         {"vm_bench_stop.plt", "one HPGL PD command of " + n + " points", hpgl_one_command,
+          [](const std::string& p) { (void)vm::hpgl::import_hpgl(p); }}},
+        {"gcode",
+         {"vm_bench_stop.nc", "one G-code run of " + n + " cutting moves", gcode_one_run,
+          [](const std::string& p) { (void)vm::gcode::import_gcode(p); }}},
     };
     return c;
 }
@@ -131,7 +146,8 @@
 // processor time in all, and after the stop.
 struct Spent {
     double total_ms = 0, after_stop_ms = -1;
-    bool stopped = false;
+    bool asked = false;    // the stop came while the read was running
+    bool stopped = false;  // the stop ended the read
 };
 
 Spent read_on_thread(const Case& c, const std::string& path, double stop_after_ms) {
@@ -173,26 +189,45 @@
     Spent s;
     s.total_ms = total;
     s.stopped = stopped;
-    if (at_stop >= 0) s.after_stop_ms = s.total_ms - at_stop;
+    s.asked = at_stop >= 0;
+    if (s.asked) s.after_stop_ms = s.total_ms - at_stop;
     return s;
+}
+
+// How the reads of one row that were to be stopped went.
+struct Stops {
+    int reads = 0, asked = 0, ended = 0;
+    double slowest_ms = 0;
+};
+
+// The row's label: what was read, the file's size, and how the stops went.
+std::string row_label(const Case& c, const std::string& path, const Stops& s) {
+    const std::string what = c.run + ", " + fixed(static_cast<double>(fs::file_size(path)) / 1e6, 1) + " MB; ";
+    if (s.asked == 0) return what + "no read was asked to stop, each ended first";
+    return what + "asked to stop: " + int_text(s.asked) + " of " + int_text(s.reads) +
+           " reads, ended by the stop: " + int_text(s.ended) + ", slowest: " + fixed(s.slowest_ms, 2) + " ms";
 }
 
 void BM_read_stop(benchmark::State& state, const std::string& name) {
     const Case& c = cases().at(name);
     const std::string& path = written(c);
-    double whole = 0, after = 0, stopped = 0;
-    int reads = 0;
+    double whole = 0, after = 0;
+    Stops stops;
     for (auto _ : state) {
         whole += read_on_thread(c, path, -1).total_ms;
-        ++reads;
-        const Spent s = read_on_thread(c, path, whole / reads / 2);
-        after += std::max(s.after_stop_ms, 0.0);
-        stopped += s.stopped ? 1 : 0;
+        ++stops.reads;
+        const Spent s = read_on_thread(c, path, whole / stops.reads / 2);
+        const double ms = std::max(s.after_stop_ms, 0.0);
+        after += ms;
+        stops.slowest_ms = std::max(stops.slowest_ms, ms);
+        stops.asked += s.asked ? 1 : 0;
+        stops.ended += s.stopped ? 1 : 0;
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["read_cpu_ms"] = whole / n;
     state.counters["after_stop_cpu_ms"] = after / n;
-    state.counters["ended_stopped"] = stopped / n;
+    state.counters["ended_stopped"] = stops.ended / n;
+    state.SetLabel(row_label(c, path, stops));
 }
 BENCHMARK_CAPTURE(BM_read_stop, svg_path_1m_curves, std::string("svg"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_read_stop, pdf_path_1m_curves, std::string("pdf"))->Unit(benchmark::kMillisecond)->Iterations(3);
